ControlBinding states several of its rules more than once. The styles of the two-state buttons are listed in one condition and tested again inside it, and the radio button needs a cast to be configured. The single-line and multi-line edit boxes each spell out how typed text reaches the model and what happens on commit. Placement writes the same rounding expression four times. A later correction could easily reach one copy and miss another. State each of these rules in one place, with no change in what users, listeners or the model get.

The code that builds and places the widget repeats itself in three areas: the two-state buttons, the edit boxes and the pixel rounding. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each rule has to be kept in step by hand. For the edit boxes, a slip would show up as a listener hearing something different depending on whether the box has one line or several.

The button branch starts with a condition that names togglebutton, checkbox and radiobutton. Inside it, the code compares style with the first two again and lets a bare else stand for the third. If somebody adds a fourth style to the outer condition and forgets the inner chain, that style silently becomes a radio button. The branch also declares a null QAbstractButton pointer first and fills it in later, and it casts that pointer back to QRadioButton only to call setAutoExclusive.

I prefer a free function, createSwitchButton, that returns the configured button for one of these styles and null for any other. The branch in createWidget then becomes an if statement that declares the pointer and tests it, so each style name occurs once, next to the widget it selects. Inside the function every button has its concrete type, so the cast goes away. The remark about auto-exclusive moves along with the call it explains. The clicked handler stays in createWidget, because it needs switchTo and data, which belong to the binding.

For the edit boxes there are two separate duplications. The first is the write while typing. The single-line box passes its text to commitEdit, which calls setUiString and then edited. The multi-line handler makes the same two calls itself. I let it call commitEdit as well, so both kinds of box store text and report it through one function.

The comparison in the multi-line handler must stay where it is. It guards against a textChanged signal that arrives with the text the model already holds. Moving it into commitEdit would look tidier, but it would change the single-line box: today each textEdited signal leads to a write and an edited call, even if the text happens to equal the model's. Someone who selects a letter and types the same letter over it could then stop being reported. That is a difference in behaviour, so I keep the check in the one handler that has it now.

The second duplication is the commit. Both boxes call committed and then pressed, and only the multi-line one carries the comment that explains the order. I put the pair into a local lambda, finishEditing, declared just before the code splits on m_multiLine, and the comment moves with it. The multi-line box stores the lambda in onCommit, and the single-line box calls it from its editingFinished handler. A private member function would also work, but it would have to be declared in the class, and a local lambda covers both uses without touching that declaration.

The lifetime of that lambda deserves a check. It captures only this, and both users take it by copy: onCommit copies it into a std::function, and the editingFinished handler captures it by value next to edit. Nothing refers to the local variable after createWidget returns. The handler no longer names this in its own capture list, because the copied lambda already carries it, and the connect call still passes this as the context object. The modified flag is still cleared before the listeners are told, so one round of typing does not commit twice.

In place, the conversion from a model coordinate to whole pixels is written out for width, height, x and the bottom offset. I move it into a small function, pixels, together with the remark that adding 0.5 rounds values of zero or more to the nearest pixel. The worked example about counting y from the bottom stays in place, since that is the only part special to y. I deliberately do not switch to std::lround or qRound. They treat negative values differently from a cast that truncates towards zero, so a control placed partly off the canvas could move by a pixel.

Two examples show that the geometry holds. With a canvas height of 400 and position {10, 20, 100, 30}, the present lines give x 10, y 350, width 100 and height 30, and the new ones give the same. With position {10.4, 20.5, 99.6, 30}, the cast turns 10.9 into 10, 21.0 into 21 and 100.1 into 100, so y is 400 - 21 - 30 = 349. The function performs the same addition and the same cast, so it arrives at the same four numbers. The figure window calls place with the canvas height right after it creates a binding, so its controls appear where they do now.

The typing path can be followed in the same way. Suppose the model holds "ab" and the user adds "c" in a multi-line box. Today the handler converts "abc", finds it different, writes it and calls edited. Afterwards it makes the same comparison and passes the QString to commitEdit, which converts it again and makes the same two calls in the same order. The second conversion is a small cost per keystroke, which I accept in exchange for a single write path.

The name commitEdit is a little misleading, because it handles typing and not the commit. It is a private member declared in the header, so renaming it would reach beyond this piece of work. I sharpen its comment instead, so that it says it serves both kinds of edit box and that the callback still waits for the commit.

A test should pin down behaviour, not structure. With a recording listener, typing in either box should give edited with the model already updated, and finishing should give committed followed by pressed, once. Each two-state style should produce its own widget class, and the radio button should report autoExclusive as false. Clicking any of them should write max when it becomes checked and min when it becomes unchecked. The two positions above, plus one with a negative x, would fix the rounding.

@@ -35,6 +35,34 @@
     return QString::fromStdString(s);
 }
 
+// A model coordinate or length in whole pixels; adding 0.5 rounds values of zero or more to the
+// nearest pixel.
+int pixels(double value)
+{
+    return static_cast<int>(value + 0.5);
+}
+
+// The button for a style that switches between the control's min and max; null for any other
+// style.
+QAbstractButton* createSwitchButton(const std::string& style, QWidget* canvas)
+{
+    if (style == "togglebutton") {
+        auto* button = new QPushButton(canvas);
+        button->setCheckable(true);
+        return button;
+    }
+    if (style == "checkbox")
+        return new QCheckBox(canvas);
+    if (style == "radiobutton") {
+        auto* button = new QRadioButton(canvas);
+        // Not auto-exclusive, so Qt does not uncheck sibling radio buttons; each one follows
+        // its own model value, and clicking a checked one unchecks it, which writes min.
+        button->setAutoExclusive(false);
+        return button;
+    }
+    return nullptr;
+}
+
 // A multi-line edit box that commits its text when it loses the focus.
 class MultiLineEdit : public QPlainTextEdit {
 public:
@@ -93,19 +121,7 @@
         connect(button, &QPushButton::clicked, this, [this] { m_listener.pressed(m_handle); });
         return button;
     }
-    if (style == "togglebutton" || style == "checkbox" || style == "radiobutton") {
-        QAbstractButton* button = nullptr;
-        if (style == "togglebutton") {
-            button = new QPushButton(canvas);
-            button->setCheckable(true);
-        } else if (style == "checkbox") {
-            button = new QCheckBox(canvas);
-        } else {
-            button = new QRadioButton(canvas);
-            // Not auto-exclusive, so Qt does not uncheck sibling radio buttons; each one follows
-            // its own model value, and clicking a checked one unchecks it, which writes min.
-            static_cast<QRadioButton*>(button)->setAutoExclusive(false);
-        }
+    if (QAbstractButton* button = createSwitchButton(style, canvas)) {
         connect(button, &QAbstractButton::clicked, this, [this](bool checked) {
             const platform::UiControlData& now = data();
             // min and max are read at click time: checked writes max, unchecked writes min.
@@ -117,37 +133,35 @@
         // A span above 1 makes the box multi-line: min 0 with max 2 gives multi-line, while min 0
         // with max 1 gives a single line.
         m_multiLine = d.max - d.min > 1;
+        // Commit comes before pressed, so the listener records the committed text before the
+        // callback runs.
+        const auto finishEditing = [this] {
+            m_listener.committed(m_handle);
+            m_listener.pressed(m_handle);
+        };
         if (m_multiLine) {
             auto* edit = new MultiLineEdit();
             edit->setParent(canvas);
             connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
-                const std::string text = edit->toPlainText().toStdString();
+                const QString text = edit->toPlainText();
                 // The comparison keeps unchanged text from being written to the model and reported
                 // as an edit.
-                if (text != data().string) {
-                    m_model.setUiString(m_handle, text);
-                    m_listener.edited(m_handle);
-                }
+                if (text.toStdString() != data().string)
+                    commitEdit(text);
             });
-            // Commit comes before pressed, so the listener records the committed text before the
-            // callback runs.
-            edit->onCommit = [this] {
-                m_listener.committed(m_handle);
-                m_listener.pressed(m_handle);
-            };
+            edit->onCommit = finishEditing;
             return edit;
         }
         auto* edit = new QLineEdit(canvas);
         // Every keystroke reaches the model, so a button pressed next reads what is typed;
         // the control's own callback runs when the edit is committed.
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { commitEdit(text); });
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, finishEditing] {
             // editingFinished fires on Return and again on focus loss; isModified is true only
             // after user typing, and clearing it keeps one edit from committing twice.
             if (edit->isModified()) {
                 edit->setModified(false);
-                m_listener.committed(m_handle);
-                m_listener.pressed(m_handle);
+                finishEditing();
             }
         });
         return edit;
@@ -191,7 +205,8 @@
 
 void ControlBinding::commitEdit(const QString& text)
 {
-    // Typing stores the text and reports an edit; the callback waits for the commit.
+    // For both kinds of edit box: typing stores the text and reports an edit; the callback waits
+    // for the commit.
     m_model.setUiString(m_handle, text.toStdString());
     m_listener.edited(m_handle);
 }
@@ -201,13 +216,12 @@
     if (!m_widget || !m_model.isValid(m_handle))
         return;
     const auto& p = data().position;
-    const int w = static_cast<int>(p[2] + 0.5);
-    const int h = static_cast<int>(p[3] + 0.5);
-    const int x = static_cast<int>(p[0] + 0.5);
+    const int w = pixels(p[2]);
+    const int h = pixels(p[3]);
+    const int x = pixels(p[0]);
     // Model y counts from the bottom of the canvas. Canvas height 400 with position {10, 20, 100,
-    // 30} gives a top of 400 - 20 - 30 = 350; adding 0.5 rounds positions of zero or more to the
-    // nearest pixel.
-    const int y = canvasHeight - static_cast<int>(p[1] + 0.5) - h;
+    // 30} gives a top of 400 - 20 - 30 = 350.
+    const int y = canvasHeight - pixels(p[1]) - h;
     m_widget->setGeometry(x, y, w, h);
 }
 
